StreamPeer takes its address in Net-SNMP's form, but for tcp and tcp6 it connects only when the host is a numeric address. An address that gives just a port, such as "tcp:1161" or "tcp6:1161", and one that names its host, such as "tcp:localhost:1161", leave the peer unconnected, although Net-SNMP uses these forms too. A test therefore has to rewrite the service's address before it can connect. Let a missing host mean loopback of the transport's own family, and let host names work for both transports. Numeric addresses, bracketed IPv6 hosts and unix paths must keep working.

The branch of the StreamPeer constructor that handles tcp and tcp6 cuts `rest` at its last colon, takes what precedes it as the host and what follows as the port, and passes the host to `inet_pton`. That function accepts numeric addresses only. When it does not return 1, the constructor returns before the `socket` call, so no connection is made and the test learns nothing about the reason.

The port-only form fails in a less obvious way. For "tcp:1161", `rest` is "1161" and `rfind` returns `npos`. `rest.substr(0, portColon)` is then the whole string, and `portColon + 1` wraps to 0, so `std::stoi` reads the whole string as well. The host and the port both come out as 1161. The port is right, but `inet_pton` refuses "1161" as an IPv4 address and the constructor gives up.

The tcp6 case adds an assumption about brackets. Any host longer than two characters loses its first and last character, whatever they are. "tcp6:1161" therefore passes "16" to `inet_pton`, and "tcp6:localhost:1161" passes "ocalhos". Resolving names would not help tcp6 while this stripping is unconditional, so the brackets have to be checked before they are removed.

I want the host to be empty when there is no colon, and I want `getaddrinfo` to do the lookup. It already covers what I need: it parses numeric addresses of both families, it resolves names, and with a null node and no `AI_PASSIVE` it returns the loopback address of the requested family. With the new code, "tcp:1161" leaves the host empty, and the peer address becomes 127.0.0.1 with port 1161. "tcp6:1161" becomes ::1 with the same port, and "tcp6:[::1]:1161" still has its brackets removed and resolves to ::1 as before.

The alternative is to keep both `inet_pton` calls and special-case an empty host and the word "localhost" ahead of them. That needs the same special cases once per family, and any other name, such as the machine's own, would still fail. One helper that takes the family, host and port and fills in `peer` and `length` replaces both sets of address fields. The code after the branch can then stay as it is, because it only needs a filled-in `peer` with its family and a length.

The helper uses the first address that the lookup returns. The family is fixed by the transport, so "tcp:localhost:1161" can never end up on an IPv6 address. Trying each returned address in turn would mean moving the creation of the socket and the connect into a loop, and for a test peer that talks to a local service I do not think this is worth it. If a name has several addresses and the service listens on only the second, the peer stays unconnected, and the test can give the numeric address instead.

I keep the port parsing with `std::stoi` and the cast to `uint16_t`, and pass the result on as a decimal string with `AI_NUMERICSERV`. Letting `getaddrinfo` parse the port text would be shorter, but it would change what a malformed port does. Today "tcp:localhost" without a port throws `std::invalid_argument` from `std::stoi`, and it still does, which is more useful in a test than a silent failure. The parse also stays ahead of the check on the transport name, so an unknown transport behaves as it does now: it returns unconnected once the port has parsed.

A few inputs become more permissive as a side effect. `getaddrinfo` accepts abbreviated IPv4 forms such as "127.1", which `inet_pton` refuses. An IPv6 host without brackets works too, since the last colon still separates the port. "tcp::1161" has an empty host and now means loopback like the port-only form. An empty pair of brackets is not stripped, so "tcp6:[]:1161" does not turn into loopback by accident and most likely fails in the lookup.

One cost is that a name lookup can block for as long as the system's resolver takes, and `timeoutSeconds` does not bound it. Numeric hosts and an empty host need no resolver query, so addresses that work today do not gain that wait. A name like localhost is normally answered from the local hosts file. The new include for `getaddrinfo` is `<netdb.h>`, which belongs to the same system library as the socket calls, so the build needs nothing else.

Tests should start a listener on a known port and check that `Connected()` is true for "tcp:" followed by the port alone and for "tcp:localhost:" with the port, and likewise for tcp6 where the machine has IPv6 loopback. The numeric and bracketed forms belong beside them, to pin down that they still connect. A GET written with `RawGetMessage` and read back through `Answers(1)` on a port-only peer would confirm that the connection reaches the service itself. The existing tests that use `Write` and `Answers` should need no change.

@@ -5,11 +5,13 @@
  * contents as a new Reader over that range. Over a datagram one answer is read per request. Over a
  * stream, octets gather in a buffer and TakeAnswers cuts whole messages off its front. For
  * SendRawSetsOverTcp each piece is written only once the far end has read the one before, judged
- * from the kernel's TCP table.
+ * from the kernel's TCP table. StreamPeer looks up the host of a tcp or tcp6 address, which may be
+ * numeric or a name, and takes loopback when the address gives only a port.
  */
 #include "raw_set.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -218,6 +220,24 @@
     return answers;
 }
 
+// Fills in the first address of the family that the host, numeric or a name, has for a stream, with the port.
+// An empty host stands for loopback. False, with peer and length left as they were, when the lookup fails.
+bool Resolve(int family, const std::string& host, uint16_t port, sockaddr_storage& peer, socklen_t& length) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    // Without AI_PASSIVE a null host gives the loopback address: 127.0.0.1 for AF_INET, ::1 for
+    // AF_INET6.
+    if (getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return false;
+    std::memcpy(&peer, found->ai_addr, found->ai_addrlen);
+    length = found->ai_addrlen;
+    freeaddrinfo(found);
+    return true;
+}
+
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -348,26 +368,22 @@
         std::memcpy(local.sun_path, rest.c_str(), rest.size() + 1);
         length = sizeof(local);
     } else {
-        // The port follows the last colon, since an IPv6 host contains colons of its own; for tcp6
-        // the surrounding brackets are stripped: "[::1]" yields "::1".
+        // The port follows the last colon, since an IPv6 host contains colons of its own. Without a
+        // colon the rest is the port alone, as in "tcp:1161", and the host stays empty.
         size_t portColon = rest.rfind(':');
-        std::string host = rest.substr(0, portColon);
-        auto port = htons(static_cast<uint16_t>(std::stoi(rest.substr(portColon + 1))));
-        if (domain == "tcp6" && host.size() > 2) {
-            auto& inet6 = reinterpret_cast<sockaddr_in6&>(peer);
-            inet6.sin6_family = AF_INET6;
-            inet6.sin6_port = port;
-            if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &inet6.sin6_addr) != 1) return;
-            length = sizeof(inet6);
-        } else if (domain == "tcp") {
-            auto& inet = reinterpret_cast<sockaddr_in&>(peer);
-            inet.sin_family = AF_INET;
-            inet.sin_port = port;
-            if (inet_pton(AF_INET, host.c_str(), &inet.sin_addr) != 1) return;
-            length = sizeof(inet);
-        } else {
+        std::string host;
+        if (portColon != std::string::npos) host = rest.substr(0, portColon);
+        // For npos, portColon + 1 wraps to 0, so the whole rest is read as the port.
+        auto port = static_cast<uint16_t>(std::stoi(rest.substr(portColon + 1)));
+        int family = AF_INET;
+        if (domain == "tcp6") {
+            family = AF_INET6;
+            // Only a numeric host has brackets, and they are stripped: "[::1]" yields "::1".
+            if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+        } else if (domain != "tcp") {
             return;
         }
+        if (!Resolve(family, host, port, peer, length)) return;
     }
     fd_ = socket(peer.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
